The code that paints loudspeakers, their guides, the reflections and the office walk repeats the same drawing steps by hand. A label's text is painted in one call, and its box is reserved in another that repeats the same centre, text and font. Strokes are painted and then recorded separately, the loudspeaker box is drawn twice from the same sizes, and straight lines are built point by point. If one copy changes without the other, labels can overlap silently. Please remove this duplication, keeping the picture and the reserved places exactly as they are today.

The painting code in these functions does two jobs at once. It puts something on the canvas through the `QPainter`, and it tells `e.rotulos` what it has covered, so that labels which look for a free place later can avoid it. The two jobs are written as separate calls that must agree with each other, and nothing enforces the agreement.

The clearest case is a label with a fixed place. The loudspeaker's name is painted with `texto(p, debajo, nombre, f, color)`, and its box is reserved a few lines later with `cajaDeTexto(debajo, nombre, f)`. The pair of angles beside the arc does the same with `centro`, `Idioma::traducir(t)` and `letra(10)`, so it even translates the text twice. The word "habla" under the talker repeats `s + QPointF(0, 20)` and `letra(9.5)`. If someone raises one font size and forgets the other, the code compiles, the label looks right, and another label may then be placed over its edge.

Strokes follow the same pattern. The arc, the direct path from a loudspeaker to the listener, each bounce path and the walk's path all go through `p.strokePath` and then `e.rotulos.trazar` with the same path. Forgetting the second call is just as silent as a mismatched label box.

The other repetition is plain geometry. The loudspeaker's box is a 26 by 20 rounded rectangle with radius 3, filled with `Fichas::Plano::muro()`. It is built once around the local origin and once around the talker `s`, and only the pen differs. Straight paths are assembled with one `moveTo` and a run of `lineTo` calls in the front mark, the guide lambda, the direct path, the bounce path and the diamond.

I want four small helpers in the unnamed namespace, next to `circulo`, which already plays this role for circles. `rotular` paints a text and reserves its box, `trazar` strokes a path and records it, `gabinete` draws the loudspeaker box around a centre with a given pen, and `quebrada` builds an open path through a list of points. The first two tie the paired calls together, so the shared arguments are written once. The last two only remove repeated construction.

I considered putting the reservation inside `texto` itself, but that is not right. `Capas.h` declares it as a function that only centres text on a point, it has no scene to reserve in, and other layers probably call it for text that should reserve nothing. The pairing belongs in helpers local to this code, which take the `Escena` explicitly. That also leaves every declaration in the header as it is.

The order of reservations needs some care. For a loudspeaker, the present code paints the name, reserves the symbol's square and then reserves the name's box. If `rotular` simply took the place of the `texto` call, the name's box would be reserved before the square. `Rotulos` offers `ocupado()`, which returns the boxes noted so far, and `cerca`, which looks for a nearby place, and I have not checked whether either depends on the order. So I reserve the square first and call `rotular` after it. The same applies to the talker, whose 28 by 22 rectangle is reserved before the box of "habla".

This moves the painting of the text after one call to `ocupar`, which is harmless because `ocupar` receives only a rectangle and no painter. Take an unmarked loudspeaker whose centre is at (100, 80) on the canvas. Today its name is painted around (100, 104), then the square from (83, 63), 34 on each side, is reserved, and then the name's box around (100, 104). With the new lines the square is reserved first, the name is painted around (100, 104), and its box is reserved. The list receives the same two boxes in the same order, and the canvas gets the same text.

The guide lambda `linea` deserves a separate decision. It strokes a path but records the line with `e.rotulos.trazar(a, b)`, the overload that takes two endpoints, while the other strokes record a `QPainterPath`. The two overloads probably store the same segment for an ordinary line, but they could differ when both ends coincide. I therefore let `linea` build its path with `quebrada` and keep its own recording call, instead of routing it through the new `trazar`.

The geometry has to match exactly, and it does. `gabinete` takes a centre `c` and builds `QRectF(c.x() - 13, c.y() - 10, 26, 20)`. With the centre at (0, 0) that is the rectangle from (-13, -10) that the turned loudspeaker uses now. With the talker at (200, 150) it starts at (187, 140), as the present lines compute. The pens stay at the call sites: `globoBorde()` with width 1 for a loudspeaker, and the accent with width 1.4 for the talker.

The diamond that marks a bounce is the one closed shape among these paths. `quebrada` leaves its path open, so the existing `closeSubpath()` stays after it. For a bounce at (50, 40) the present calls visit (50, 33), (57, 40), (50, 47) and (43, 40). The new list adds the offsets (0, -7), (7, 0), (0, 7) and (-7, 0) to `c` and gives the same corners in the same order. The diamond is still only filled and stroked, not recorded, because its stroke is not recorded today either.

`quebrada` reads the first point of its list without checking that there is one. Each call passes a literal list of two, three or four points, so an empty list cannot occur, and a comment states the requirement. The walk's path is different, because its points come from `o.recorrido`, whose length varies. It keeps its loop, and only its stroke and recording go through `trazar`. When there are no points, that path holds only its start, as before.

I leave alone the places where painting and reserving differ on purpose. The new helpers are for a label whose box is exactly its text, or a stroke recorded as the path that was drawn. Circles keep their explicit `ocupar` calls, because the reserved rectangle there is chosen separately from the radius. A single helper with options for all of these would be harder to read than the calls it replaces.

Since nothing should look different, a test should pin equality. Painting the same scene into an image before and after should give identical pixels, and `ocupado()` should return the same boxes in the same order. The useful scenes are a marked and an unmarked loudspeaker, a pair A and B with the arc, a room with wall bounces, and an office walk with a talker. The existing check on `rebotesMarcados` concerns which bounces are chosen, and this work does not touch that choice.

@@ -69,6 +69,40 @@
     p.setPen(borde);
     p.setBrush(relleno);
     p.drawEllipse(c, radio, radio);
+}
+
+// An open path through the points in their order; the list must hold at least one.
+QPainterPath quebrada(std::initializer_list<QPointF> puntos)
+{
+    QPainterPath camino;
+    camino.moveTo(*puntos.begin());
+    for (auto q = puntos.begin() + 1; q != puntos.end(); ++q)
+        camino.lineTo(*q);
+    return camino;
+}
+
+// The loudspeaker's box around its centre; only the border tells one use from another.
+void gabinete(QPainter& p, QPointF c, const QPen& borde)
+{
+    QPainterPath caja;
+    caja.addRoundedRect(QRectF(c.x() - 13, c.y() - 10, 26, 20), 3, 3);
+    p.fillPath(caja, QColor(Fichas::Plano::muro()));
+    p.strokePath(caja, borde);
+}
+
+// A label with one fixed place: painted, and its box reserved with the same centre, text and font.
+void rotular(QPainter& p, const Escena& e, QPointF centro, const QString& rotulo, const QFont& f,
+             const QColor& color)
+{
+    texto(p, centro, rotulo, f, color);
+    e.rotulos.ocupar(cajaDeTexto(centro, rotulo, f));
+}
+
+// A stroke that labels placed later must keep off: painted and recorded as the same path.
+void trazar(QPainter& p, const Escena& e, const QPainterPath& camino, const QPen& pen)
+{
+    p.strokePath(camino, pen);
+    e.rotulos.trazar(camino);
 }
 
 // The two earliest wall bounces of each loudspeaker, worked out once per room: the
@@ -148,16 +182,10 @@
             circulo(p, {0, 0}, 14, QColor(Fichas::Plano::muro()), pluma(Fichas::Plano::globoBorde(), 1));
             circulo(p, {0, 0}, 7, Qt::NoBrush, pluma(Fichas::texto3(), 1.2));
         } else {
-            QPainterPath caja;
-            caja.addRoundedRect(QRectF(-13, -10, 26, 20), 3, 3);
-            p.fillPath(caja, QColor(Fichas::Plano::muro()));
-            p.strokePath(caja, pluma(Fichas::Plano::globoBorde(), 1));
+            gabinete(p, {0, 0}, pluma(Fichas::Plano::globoBorde(), 1));
             circulo(p, {0, 0}, 5, Qt::NoBrush, pluma(Fichas::texto3(), 1.2));
             // The thick line along local y = 10 marks the side that faces the listener.
-            QPainterPath frente;
-            frente.moveTo(-12, 10);
-            frente.lineTo(12, 10);
-            p.strokePath(frente, pluma(Fichas::Plano::vidrioLinea(), 2.4));
+            p.strokePath(quebrada({QPointF(-12, 10), QPointF(12, 10)}), pluma(Fichas::Plano::vidrioLinea(), 2.4));
         }
         // Back to canvas coordinates before the name, which would otherwise turn with the box.
         p.restore();
@@ -168,12 +196,11 @@
         const QFont f = letra(11, QFont::DemiBold);
         // Under the ring of a marked loudspeaker, not across it.
         const QPointF debajo = P + QPointF(0, marcada ? 24 + QFontMetricsF(f).ascent() / 2 : 24);
-        texto(p, debajo, nombre, f, color);
         // The box turns with the listener: what it covers at any angle.
         e.rotulos.ocupar(marcada ? QRectF(P.x() - 23, P.y() - 23, 46, 46) : QRectF(P.x() - 17, P.y() - 17, 34, 34));
         // The name lies outside the square kept for the symbol, so it reserves its own box. That
         // square's 17 to each side covers the half diagonal of the 26 by 20 box, about 16.4.
-        e.rotulos.ocupar(cajaDeTexto(debajo, nombre, f));
+        rotular(p, e, debajo, nombre, f, color);
     }
     if (!r.escucha)
         return;
@@ -199,10 +226,7 @@
     const QPen guion = pluma(acento(0.45), 1, {3, 3});
     // Each guide is also recorded with the labels, so that those placed later can keep off it.
     auto linea = [&](QPointF a, QPointF b, const QPen& pen) {
-        QPainterPath c;
-        c.moveTo(a);
-        c.lineTo(b);
-        p.strokePath(c, pen);
+        p.strokePath(quebrada({a, b}), pen);
         e.rotulos.trazar(a, b);
     };
     for (const auto& b : r.bocinas)
@@ -231,8 +255,7 @@
         // counts clockwise, hence the minus signs.
         arco.arcMoveTo(caja, -desde);
         arco.arcTo(caja, -desde, -(hasta - desde));
-        p.strokePath(arco, pluma(acento(0.45), 1));
-        e.rotulos.trazar(arco);
+        trazar(p, e, arco, pluma(acento(0.45), 1));
         QPointF m = (a + b) / 2 - L;
         double lm = std::hypot(m.x(), m.y());
         // With the listener on the midpoint between the two the length is 0; the floor of 1 avoids
@@ -244,8 +267,7 @@
         // 12 pt beyond the arc, towards the midpoint of the pair: for a radius of 84 the label is
         // centred 96 from the listener.
         const QPointF centro = L + (radio + 12) * m / lm;
-        texto(p, centro, Idioma::traducir(t), letra(10), Fichas::texto3());
-        e.rotulos.ocupar(cajaDeTexto(centro, Idioma::traducir(t), letra(10)));
+        rotular(p, e, centro, Idioma::traducir(t), letra(10), Fichas::texto3());
     }
     const auto& s = modelo.seleccion();
     const bool subElegido = s.caso == EstudioFacade::Seleccion::Caso::bocina && s.letra == Letra::sub;
@@ -341,25 +363,13 @@
     // Walked by index because the loudspeakers and their bounce lists run in parallel.
     for (size_t i = 0; i < r.bocinas.size(); ++i) {
         const QPointF B = en(e.t, r.bocinas[i]);
-        QPainterPath directo;
-        directo.moveTo(B);
-        directo.lineTo(L);
-        p.strokePath(directo, pluma(acento(0.6), 1, {4, 4}));
-        e.rotulos.trazar(directo);
+        trazar(p, e, quebrada({B, L}), pluma(acento(0.6), 1, {4, 4}));
         for (const Punto& R : todos[i]) {
             const QPointF c = e.t.enPantalla(R);
             // From the loudspeaker to the wall and on to the listener, one path per bounce.
-            QPainterPath camino;
-            camino.moveTo(B);
-            camino.lineTo(c);
-            camino.lineTo(L);
-            p.strokePath(camino, pluma(rebote, 1));
-            e.rotulos.trazar(camino);
-            QPainterPath rombo;
-            rombo.moveTo(c.x(), c.y() - 7);
-            rombo.lineTo(c.x() + 7, c.y());
-            rombo.lineTo(c.x(), c.y() + 7);
-            rombo.lineTo(c.x() - 7, c.y());
+            trazar(p, e, quebrada({B, c, L}), pluma(rebote, 1));
+            QPainterPath rombo =
+                quebrada({c + QPointF(0, -7), c + QPointF(7, 0), c + QPointF(0, 7), c + QPointF(-7, 0)});
             rombo.closeSubpath();
             p.fillPath(rombo, relleno);
             p.strokePath(rombo, pluma(ambar, 1.4));
@@ -381,16 +391,11 @@
         camino.moveTo(s);
         for (const auto& q : o.recorrido)
             camino.lineTo(e.t.enPantalla(q));
-        p.strokePath(camino, pluma(acento(0.5), 1.4, {5, 4}));
-        e.rotulos.trazar(camino);
-        QPainterPath caja;
-        caja.addRoundedRect(QRectF(s.x() - 13, s.y() - 10, 26, 20), 3, 3);
-        p.fillPath(caja, QColor(Fichas::Plano::muro()));
-        p.strokePath(caja, pluma(acento(), 1.4));
-        const QString habla = Idioma::traducir(QStringLiteral("habla"));
-        texto(p, s + QPointF(0, 20), habla, letra(9.5), Fichas::acentoTexto());
+        trazar(p, e, camino, pluma(acento(0.5), 1.4, {5, 4}));
+        gabinete(p, s, pluma(acento(), 1.4));
         e.rotulos.ocupar(QRectF(s.x() - 14, s.y() - 11, 28, 22));
-        e.rotulos.ocupar(cajaDeTexto(s + QPointF(0, 20), habla, letra(9.5)));
+        rotular(p, e, s + QPointF(0, 20), Idioma::traducir(QStringLiteral("habla")), letra(9.5),
+                Fichas::acentoTexto());
     }
     for (size_t i = 0; i < o.recorrido.size(); ++i) {
         const QPointF c = e.t.enPantalla(o.recorrido[i]);
